boost_chrono_steady_clock_duration takes no arguments and reports the elapsed time in nanoseconds only. The wait ends when a person presses Ctrl+C, so the count usually runs to billions and has to be scaled by hand, while the unit field still says nanoseconds. Let the caller optionally name the unit: "nanoseconds", "microseconds", "milliseconds" or "seconds". Count and unit should then agree, and fractions should be kept. A call without arguments must return what it does today. Any other argument must still be an invalid call, raised before the prompt appears. Update the help text to match.

The body starts with nargin_none, so a call with any argument at all ends in the usage error. After that it reads the steady clock, shows the prompt, waits for the interrupt, reads the clock again and returns duration_record of the difference. That overload of duration_record takes a 64-bit nanosecond count and writes 'nanoseconds' as the unit, so the caller has no say in either field. For an interval that a person ends by hand, nanoseconds are rarely the natural scale. If the caller divides dur.count afterwards, the record contradicts itself unless they also rewrite dur.unit.

I want one optional argument that names the unit. The accepted names follow the style of the text the record already carries, so they are full plural words: nanoseconds, microseconds, milliseconds and seconds. A small static function, ns_per_unit, maps a name to the number of nanoseconds in one such unit and gives 0 for a name it does not know. A numeric scale factor would be more general, but it would leave no sensible text for the unit field. It would also turn the call with 1, which the tests expect to be refused, into a valid one.

The conversion belongs in this function. duration_record has a second overload that takes an octave_value, but it too labels its counts as nanoseconds, so passing it a scaled count would give a wrong label. Instead I build the ordinary record from the nanosecond count and, only when another unit is requested, overwrite both fields with setfield. The default path therefore still returns exactly what duration_record produces, and so does an explicit "nanoseconds". The new unit text goes through text_value, which makes the single-quoted row that the package uses for text results.

Take a difference of 2500000000 ns. Today the record holds count 2500000000 and unit 'nanoseconds', and asking for "seconds" is not possible, because that call fails in nargin_none. With the option, "seconds" gives count 2.5 with unit 'seconds', and "milliseconds" gives 2500 with unit 'milliseconds'. The divisor is a double, so the division does not truncate. boost::chrono::duration_cast to whole seconds would return 2 here, and losing half a second is not acceptable in a measurement.

The order of the checks matters as much as the checks themselves. This function blocks until someone presses Ctrl+C, so a misspelt unit has to be caught before show_stop_prompt, not after the user has sat through the wait. All validation therefore comes ahead of the first clock reading, which also keeps it out of the measured interval. I keep the usage error for every bad argument instead of adding a new message, because the existing tests expect "Invalid call" for 1 and for []. The 'x' case also stays as it is: ns_per_unit returns 0 for it, so usage_error is raised and nothing is printed.

Two kinds of input need some care. A char matrix with several rows passes is_string, and Octave would probably take only its first row with a warning, so I require exactly one row. That condition also refuses an empty string '' with zero rows. Matching is case-sensitive, so "Seconds" is refused, which keeps the accepted set equal to what the help text states. Two arguments fail in nargin_between before any of this is looked at.

The help text needs a second call form and a sentence on the units, and it should no longer say that the count is always in nanoseconds. The comment above the tests says that any argument is refused, which stops being true, so it has to change too. New tests should pin down the refusals: a wrongly capitalised name, a two-row char matrix, and a valid name followed by an extra argument. A successful call needs a real interrupt, so the scaled values cannot be covered by a plain test block here. They should be checked by hand once in an interactive session.

@@ -22,12 +22,27 @@
 
 namespace chrono = boost_oct::chrono;
 
+// The nanoseconds in one of the time unit NAME, 0 for an unknown name.
+static double
+ns_per_unit (const std::string& name)
+{
+  return (name == "nanoseconds" ? 1.0
+          : name == "microseconds" ? 1e3
+          : name == "milliseconds" ? 1e6
+          : name == "seconds" ? 1e9 : 0.0);
+}
+
 BOCT_DEFUN (boost_chrono_steady_clock_duration, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{dur} =} boost_chrono_steady_clock_duration ()
+@deftypefnx {Loadable Function} {@var{dur} =} boost_chrono_steady_clock_duration (@var{unit})
 Measure the elapsed monotonic time using
 @code{boost::chrono::steady_clock}, which is monotonic and not affected by
 system time adjustments.  The elapsed time is returned as a struct with
-fields @qcode{"count"} (nanoseconds) and @qcode{"unit"}.
+fields @qcode{"count"} and @qcode{"unit"}.
+
+The optional @var{unit} names the unit of the count: @qcode{"nanoseconds"}
+(the default), @qcode{"microseconds"}, @qcode{"milliseconds"} or
+@qcode{"seconds"}.  In the larger units the count keeps its fraction.
 
 The function prints @samp{Press Ctrl+C to stop...} and enters an
 infinite loop; press Ctrl+C to exit it.  The interrupt ends the loop, not
@@ -45,16 +60,38 @@
 @seealso{boost_chrono_steady_clock_now, boost_chrono_high_resolution_clock_duration}
 @end deftypefn)--")
 {
-  boost_oct::nargin_none (args);
+  boost_oct::nargin_between (args, 0, 1);
+  // A bad unit is refused here, before the user is made to wait.
+  std::string unit = "nanoseconds";
+  if (args.length () == 1)
+    {
+      if (! args(0).is_string () || args(0).rows () != 1)
+        boost_oct::usage_error ();
+      unit = args(0).string_value ();
+    }
+  const double unit_ns = ns_per_unit (unit);
+  if (unit_ns == 0)
+    boost_oct::usage_error ();
+
   const auto start = boost::chrono::steady_clock::now ();
   chrono::show_stop_prompt ();
   chrono::wait_for_interrupt ();
   const auto end = boost::chrono::steady_clock::now ();
-  return chrono::duration_record (chrono::elapsed_ns (end, start));
+  const std::int64_t ns = chrono::elapsed_ns (end, start);
+  octave_scalar_map dur = chrono::duration_record (ns);
+  if (unit_ns != 1)
+    {
+      dur.setfield ("count", ns / unit_ns);
+      dur.setfield ("unit", boost_oct::text_value (unit));
+    }
+  return dur;
 }
 
 /*
-## Any argument is refused at once: no prompt, no wait
+## Any argument but the name of a unit is refused at once: no prompt, no wait
+%!error <Invalid call to boost_chrono_steady_clock_duration> boost_chrono_steady_clock_duration ("Seconds")
+%!error <Invalid call to boost_chrono_steady_clock_duration> boost_chrono_steady_clock_duration (["seconds"; "seconds"])
+%!error <Invalid call to boost_chrono_steady_clock_duration> boost_chrono_steady_clock_duration ("seconds", 1)
 %!error <Invalid call to boost_chrono_steady_clock_duration> boost_chrono_steady_clock_duration (1)
 %!error <Invalid call to boost_chrono_steady_clock_duration> boost_chrono_steady_clock_duration ([])
 %!test
